Popup opening animations should show only finished frames. Today the sliding, growing and unfolding kinds put the saved background on the window at each step and then draw the popup over it, so the popup can blink out between steps. The noise, stripes, dots and holes kinds can show black where the popup has not appeared yet, because their working picture never receives the screen below. We want each step to reach the window already assembled, with the background wherever the popup is not visible yet. The area joined to the popup must still appear in its final state from the start.

PaintAnimated works in two different ways today. Fade, noise, stripes, dots and holes write pixels into m_pWorkBits and then copy dcWork to dc. AnimUnfoldRows with collected rows, the two slides, AnimGrowCorner and AnimUnfoldDown skip the work image: they copy dcSnap over the whole client area of dc and then draw parts of dcFinal on top. Each of the two ways has its own defect, and both defects come from the same gap: the work image is not treated as the place where a frame is built.

Take the second group first. The snapshot copy is needed to wipe the previous step, but it goes straight to the device context that is being painted. For a moment the window shows the screen below with no popup content, and only the next call brings the content back. If dc is the window's own paint DC, which it probably is, the user can see this as a blink at each step.

AnimSlideTop makes this concrete. With content 100 pixels high at the top of the client area and p at 20, the content is drawn 80 pixels higher, so screen row 10 shows row 90 of the finished popup. At p 40 the offset is 60, so row 10 should show row 70. Under the present lines, row 10 goes from popup row 90 to background and then to popup row 70. If the frame is built in dcWork first, row 10 goes directly from 90 to 70.

The defect in the first group lies in CreateAnimationImages. It fills m_bmpSnapshot and m_bmpFinal from dc but selects nothing into the work bitmap, so that bitmap keeps whatever it was created with. These are probably DIB sections, whose memory starts as zeros, and a zero pixel is black.

The noise kind suffers most from this. In a normal step d is 20, so d / 2 + 1 is 11 and only rolls of 12 to 19 copy a pixel from the final image. About 12 of 20 pixels are therefore untouched after the first step, and they show black instead of the screen below. With the snapshot as the starting content, the same 12 pixels show the background, and the popup dissolves in as the kind intends.

Stripes, dots and holes assign every pixel when they run, but they run only if p differs from q, which probably holds the previous step. If a paint arrives before the first timer step, both are probably 0, the loops are skipped, and the untouched work image is still copied to the content rectangle. That is a black rectangle for one frame. Starting the work image as a copy of the screen fixes this as well, and I can leave the p != q conditions as they are.

So the rule I want is simple: each kind only composes, and one place after the switch shows the result. The moving kinds draw into dcWork with the same offsets and sizes as now, and the snapshot is laid down there first. The wipe still happens, but off screen. A single BitBlt from dcWork then puts the frame on dc.

I considered dropping the full snapshot copy and restoring only the strips that the popup has left since the previous step. That would avoid a full copy, but each kind would need its own calculation of the uncovered area, and a repaint of the same step would have to work too. Rebuilding the whole frame in an image that already exists is easier to get right. The price is one more copy in memory per step for the moving kinds, which is small next to the per-pixel loops of the other kinds.

The kinds differ in how much of the client area they may touch, and that has to survive. Fade and AnimInstant cover everything, including the joined area. Noise, stripes, dots and holes are clipped to the content rectangle, and the unfolding, sliding and growing kinds are clipped to the client rectangle; in both cases CopyJoinedAreaUnanimated shows the joined area first and cuts it out of the clip. Today this is spread over two lambdas, one of which leaves the clip selected for its caller to reset. I put the choice into GetFrameExtent, so that the clip is selected and cleared in the same few lines.

The default branch of the switch draws nothing today. A shared step after the switch would otherwise copy the work image for an unexpected kind too, so GetFrameExtent returns FrameExtent::Nothing there and the copy is skipped. For fade and AnimInstant I select no clip at all, because they do not touch the clip now and calling SelectClipRgn would replace whatever clip the caller has set.

The two slides, AnimGrowCorner and AnimUnfoldDown all place the finished content somewhere over the snapshot, so one lambda, placeContent, serves them. It uses BitBlt when the target has the full content size and StretchBlt otherwise. For content of 200 by 100 at p 40, AnimGrowCorner asks for 80 by 40 and AnimUnfoldDown for 200 by 40, which are the sizes the present expressions give. At p 0 one of the sizes is 0, and the lambda then leaves just the snapshot instead of calling StretchBlt with an empty target.

AnimUnfoldRows needs a little care when no rows are collected. That branch stretches the finished image without laying down the snapshot, which works because it draws on top of what the window already shows. In the work image the background has to be there explicitly, so the snapshot copy moves ahead of the test for an empty list and serves both branches. The row arithmetic, including the fixed bottom edge for joined side 2, stays as it is, and only the target of the copies changes.

Subclasses should not notice any difference in how they are called. CUiPopupMenuWnd overrides PaintAnimated, PaintContent and GetContentRect, and no signature changes. The content rectangle still comes from GetContentRect, so a menu's own rectangle continues to limit the noise group. What can be noticed is that intermediate drawing no longer reaches the device context, and that background pixels replace black ones.

A test should paint over a known, non-black screen. For noise at step 20, each pixel inside the content and outside the joined area should equal either the snapshot or the finished image, and for stripes at step 0 that region should equal the snapshot. For the slides and both growing kinds, step 40 should match the positions above, and step 100 should equal the finished content. A case with a joined area should check that this area is already final at an early step, since the clip for it is now set in a new place.

@@ -2,7 +2,8 @@
  * Paints a popup's shadow and runs its opening animation. StartAnimation picks a kind and starts a
  * timer; OnTimer raises the step and invalidates; OnPaint then draws either the finished content
  * or, through PaintAnimated, a frame built from three images of equal size: the screen under the
- * popup, the finished popup and a work image. The images are made at the first animated paint,
+ * popup, the finished popup and a work image. Every frame is put together in the work image before
+ * it is shown, so no half-drawn step is visible. The images are made at the first animated paint,
  * while the device context still shows the screen below, and are freed when the animation ends.
  * ShadowBuffer darkens pixels already on the screen and can keep the result to put it back later.
  */
@@ -48,6 +49,39 @@
     for (int k = 0; k < 3; ++k) c[k] = c[k] * std::min(t + ::MulDiv(100 - t, tc[k], 255), 100) / 100;
   }
   return (DWORD)(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+// The part of the window in which PaintAnimated shows the work image.
+enum class FrameExtent {
+  Nothing,
+  // The whole client area, the joined area included.
+  Client,
+  // The client area without the joined area, which is shown in its final state instead.
+  ClientUnjoined,
+  // The content rectangle without the joined area, so the shadow beside the content is left out.
+  ContentUnjoined,
+};
+
+FrameExtent GetFrameExtent(int kind) {
+  switch (kind) {
+    case CUiPopupBaseWnd::AnimFade:
+    case CUiPopupBaseWnd::AnimInstant:
+      return FrameExtent::Client;
+    case CUiPopupBaseWnd::AnimUnfoldRows:
+    case CUiPopupBaseWnd::AnimSlideTopLeft:
+    case CUiPopupBaseWnd::AnimSlideTop:
+    case CUiPopupBaseWnd::AnimGrowCorner:
+    case CUiPopupBaseWnd::AnimUnfoldDown:
+      return FrameExtent::ClientUnjoined;
+    case CUiPopupBaseWnd::AnimNoise:
+    case CUiPopupBaseWnd::AnimStripes:
+    case CUiPopupBaseWnd::AnimGrowingDots:
+    case CUiPopupBaseWnd::AnimShrinkingHoles:
+      return FrameExtent::ContentUnjoined;
+    default:
+      // AnimNone and AnimRandom have no frames of their own.
+      return FrameExtent::Nothing;
+  }
 }
 
 }  // namespace
@@ -415,10 +449,14 @@
   m_bmpWork.Attach(c);
   CDC mem;
   mem.CreateCompatibleDC(&dc);
-  // Both images start as a copy of the screen below. The finished content is painted over the
-  // second, so places that PaintContent leaves alone keep the background.
+  // All three images start as a copy of the screen below. The work image needs it because a frame
+  // can be shown before any pixel of the popup has been put into it.
   CBitmap* old = mem.SelectObject(&m_bmpSnapshot);
   mem.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
+  mem.SelectObject(&m_bmpWork);
+  mem.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
+  // The finished content is painted over the last one, so places that PaintContent leaves alone
+  // keep the background.
   mem.SelectObject(&m_bmpFinal);
   mem.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
   PaintContent(mem, false);
@@ -484,24 +522,17 @@
   // Rows of a 32-bit DIB have no padding, so each image can be walked as one array of w * h
   // pixels.
   const size_t n = (size_t)w * h;
-  // Shows the work image inside the content rectangle alone; the joined area is drawn in its final
-  // state first and cut out of the clip.
-  auto copyWorkExcludingStrips = [&]() {
-    CRgn clip;
-    clip.CreateRectRgnIndirect(&content);
-    CopyJoinedAreaUnanimated(dc, dcFinal, &clip);
-    dc.SelectClipRgn(&clip);
-    dc.BitBlt(0, 0, w, h, &dcWork, 0, 0, SRCCOPY);
-    dc.SelectClipRgn(nullptr);
+  // Builds a frame that has the finished content at x, y, squeezed to cw by ch, over the screen
+  // below. The snapshot goes first to wipe the previous step from the work image.
+  auto placeContent = [&](int x, int y, int cw, int ch) {
+    dcWork.BitBlt(0, 0, w, h, &dcSnap, 0, 0, SRCCOPY);
+    if (cw == content.Width() && ch == content.Height())
+      dcWork.BitBlt(x, y, cw, ch, &dcFinal, content.left, content.top, SRCCOPY);
+    else if (cw > 0 && ch > 0)
+      dcWork.StretchBlt(x, y, cw, ch, &dcFinal, content.left, content.top, content.Width(), content.Height(),
+                        SRCCOPY);
   };
-  // The clip stays selected for the drawing that follows, so each case that calls this has to
-  // reset it before it ends.
-  auto joinedFirst = [&]() {
-    CRgn clip;
-    clip.CreateRectRgnIndirect(&client);
-    CopyJoinedAreaUnanimated(dc, dcFinal, &clip);
-    dc.SelectClipRgn(&clip);
-  };
+  // The cases only compose the frame in the work image; it is shown after the switch.
   switch (kind) {
     case AnimFade:
       for (size_t i = 0; i < n; ++i) {
@@ -514,18 +545,17 @@
         }
         m_pWorkBits[i] = out;
       }
-      dc.BitBlt(0, 0, w, h, &dcWork, 0, 0, SRCCOPY);
       break;
     case AnimNoise:
       if (p != q) {
         // A normal step has d 20, so rolls of 12 to 19 pass and about 8 in 20 pixels change per
-        // paint. Chance leaves gaps, hence the full copy at 100.
+        // paint. A pixel not picked so far still holds the screen below, with which the work image
+        // started. Chance leaves gaps, hence the full copy at 100.
         const int d = std::max(p - q, 1);
         for (size_t i = 0; i < n; ++i)
           if (d / 2 + 1 < std::rand() % d) m_pWorkBits[i] = m_pFinalBits[i];
         if (p >= 100) std::copy_n(m_pFinalBits, n, m_pWorkBits);
       }
-      copyWorkExcludingStrips();
       break;
     case AnimStripes:
       if (p != q)
@@ -538,7 +568,6 @@
             m_pWorkBits[i] = (whole || (x % 32) * 100 / 32 < p) ? m_pFinalBits[i] : m_pSnapshotBits[i];
           }
         }
-      copyWorkExcludingStrips();
       break;
     case AnimGrowingDots:
     case AnimShrinkingHoles:
@@ -555,14 +584,14 @@
             m_pWorkBits[i] = fin ? m_pFinalBits[i] : m_pSnapshotBits[i];
           }
       }
-      copyWorkExcludingStrips();
       break;
     case AnimUnfoldRows: {
-      joinedFirst();
+      // The snapshot goes first to wipe the previous step, whether or not there are rows.
+      dcWork.BitBlt(0, 0, w, h, &dcSnap, 0, 0, SRCCOPY);
       CArray<AnimRow, const AnimRow&> rows;
       CollectAnimationRows(rows);
       if (rows.GetSize() == 0) {
-        dc.StretchBlt(0, 0, w, h * p / 100, &dcFinal, 0, 0, w, h, SRCCOPY);
+        dcWork.StretchBlt(0, 0, w, h * p / 100, &dcFinal, 0, 0, w, h, SRCCOPY);
       } else {
         // Rows of rarely used items grow from nothing, pushing the rows below down.
         int total = 0;
@@ -576,56 +605,57 @@
         // With side 2 the bottom edge stays put and the top moves. Two rows of 20 filling 0 to 40,
         // one of them rarely used, total 28 at p 40, so drawing starts at 12.
         if (GetJoinedSide() == 2) y = fullBottom - total;
-        // The snapshot goes first to wipe the previous step; the band above the rows and the rows
-        // themselves are then laid over it.
-        dc.BitBlt(0, 0, w, h, &dcSnap, 0, 0, SRCCOPY);
-        dc.BitBlt(0, 0, w, contentTop, &dcFinal, 0, 0, SRCCOPY);
+        // The band above the rows and the rows themselves are laid over the snapshot.
+        dcWork.BitBlt(0, 0, w, contentTop, &dcFinal, 0, 0, SRCCOPY);
         for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
           const int rh = rows[i].rarelyUsed ? rows[i].height * p / 100 : rows[i].height;
-          if (rh > 0) dc.BitBlt(0, y, w, rh, &dcFinal, 0, rows[i].top, SRCCOPY);
+          if (rh > 0) dcWork.BitBlt(0, y, w, rh, &dcFinal, 0, rows[i].top, SRCCOPY);
           y += rh;
         }
         // The band below the rows follows at y, so it moves down as they grow; with side 2 it is
         // already in its final place.
-        dc.BitBlt(0, y, w, h - fullBottom, &dcFinal, 0, fullBottom, SRCCOPY);
+        dcWork.BitBlt(0, y, w, h - fullBottom, &dcFinal, 0, fullBottom, SRCCOPY);
       }
-      dc.SelectClipRgn(nullptr);
       break;
     }
     case AnimInstant:
-      dc.BitBlt(0, 0, w, h, &dcFinal, 0, 0, SRCCOPY);
+      dcWork.BitBlt(0, 0, w, h, &dcFinal, 0, 0, SRCCOPY);
       break;
     case AnimSlideTopLeft:
     case AnimSlideTop: {
-      joinedFirst();
       // At p 40, content of 200 by 100 is drawn 60 higher and, for AnimSlideTopLeft, 120 further
       // left; both offsets reach 0 at p 100.
       const int k = kind == AnimSlideTopLeft ? (100 - p) * content.Width() / 100 : 0;
-      dc.BitBlt(0, 0, w, h, &dcSnap, 0, 0, SRCCOPY);
-      dc.BitBlt(content.left - k, content.top - (100 - p) * content.Height() / 100, content.Width(),
-                content.Height(), &dcFinal, content.left, content.top, SRCCOPY);
-      dc.SelectClipRgn(nullptr);
+      placeContent(content.left - k, content.top - (100 - p) * content.Height() / 100, content.Width(),
+                   content.Height());
       break;
     }
     case AnimGrowCorner:
-      joinedFirst();
-      dc.BitBlt(0, 0, w, h, &dcSnap, 0, 0, SRCCOPY);
       // The top left corner stays fixed while the whole content, squeezed rather than cropped,
       // grows to full size.
-      dc.StretchBlt(content.left, content.top, p * content.Width() / 100, p * content.Height() / 100, &dcFinal,
-                    content.left, content.top, content.Width(), content.Height(), SRCCOPY);
-      dc.SelectClipRgn(nullptr);
+      placeContent(content.left, content.top, p * content.Width() / 100, p * content.Height() / 100);
       break;
     case AnimUnfoldDown:
-      joinedFirst();
-      dc.BitBlt(0, 0, w, h, &dcSnap, 0, 0, SRCCOPY);
       // The width is full from the start; the height alone follows p.
-      dc.StretchBlt(content.left, content.top, content.Width(), p * content.Height() / 100, &dcFinal, content.left,
-                    content.top, content.Width(), content.Height(), SRCCOPY);
-      dc.SelectClipRgn(nullptr);
+      placeContent(content.left, content.top, content.Width(), p * content.Height() / 100);
       break;
     default:
       break;
+  }
+  // The frame is complete by now, so each pixel of the window changes straight from the previous
+  // step to this one.
+  const FrameExtent extent = GetFrameExtent(kind);
+  if (extent == FrameExtent::Client) {
+    dc.BitBlt(0, 0, w, h, &dcWork, 0, 0, SRCCOPY);
+  } else if (extent != FrameExtent::Nothing) {
+    // The joined area is drawn in its final state first and cut out of the clip, so the work image
+    // cannot cover it.
+    CRgn clip;
+    clip.CreateRectRgnIndirect(extent == FrameExtent::ContentUnjoined ? &content : &client);
+    CopyJoinedAreaUnanimated(dc, dcFinal, &clip);
+    dc.SelectClipRgn(&clip);
+    dc.BitBlt(0, 0, w, h, &dcWork, 0, 0, SRCCOPY);
+    dc.SelectClipRgn(nullptr);
   }
   // The bitmaps must leave the device contexts here, because DeleteObject fails on a bitmap that
   // is still selected.
